Some file systems cannot hold a file without a name, so a save there has to name its scratch file from the start. The tests for a successful save, for clearing a killed save's leftovers, for a full disk, for a missing folder and for a read-only file system never run that way. A regression on such a disk would therefore go unnoticed. Please check each of these situations with the scratch file named from the start as well, expecting the same results, texts and folder contents. Every present check should stay.

`WriteFileWhole` has two ways of keeping its scratch file. Where the file system allows it, the file has no name until it is whole. Elsewhere it carries a name beside the target from the first byte. `SimulateNoNamelessFiles` exists so that tests can force the second way on a machine whose temporary folder supports the first.

In the table of failing writes, the entry "file size limit, named from the start" already uses that switch. The "simulated full disk" entry and the "no folder" entry do not use it, so they run only in whichever way the temporary folder supports. The same holds for the successful save through a link, for the removal of a leftover scratch file, and for the checks on a full and on a read-only file system.

These are the situations where the two ways are most likely to differ. A named scratch file is a directory entry that somebody has to rename or remove, whereas a nameless one disappears by itself when its descriptor closes. A missing cleanup, or permissions not carried over, could show up only with the named file.

The header promises one behaviour for both. On failure the target is untouched and the error text holds the system's reason, and a leftover from a killed save goes with the next save beside it. None of this is limited to file systems with nameless files, so the expectations can be the same in both modes.

The switch is global, so I have to put it back reliably. The existing table entry calls `SimulateNoNamelessFiles(true)`, keeps the result in a local, calls `SimulateNoNamelessFiles(false)` and returns. That works in a short lambda without early exits. In a test body, however, a failing `ASSERT_EQ` returns at once and would leave the simulation on for the tests that follow. A small scope class, `ScratchFileMode`, solves this in the way `FileSizeLimit` already solves it for the resource limit. Its constructor takes `nameless` and its destructor always turns the simulation off.

With the class in place, the existing entry becomes two statements after its `FileSizeLimit`. The result is computed before the destructors run, so the write still happens under both the 1024-byte limit and the simulation. The entry still expects `kFileWriteFailed` and "File too large".

I considered turning these tests into parameterised ones. That would change their names and need a fixture, and the table of cases would then run whole in both modes even though it already has entries that name the mode. Copying each test would be worse, because the two copies could drift apart. A loop over `nameless`, or a second pass at the end of a test, keeps the shared setup in one place.

For the successful save I add a second pass after the existing permission check. It writes "named from the start\n" through `link`, expects the link to remain a link and `path` to hold the new bytes, and expects the mode to be 0640 again. It then saves a file that does not exist yet, called `newer`. Finally it lists the folder and expects exactly `fresh`, `link`, `newer` and `preset`. Under the present lines a named scratch file left behind after a successful save would not be noticed here. With the listing, one extra entry fails the test.

For the leftover file, the present lines save "new\n" once and compare the folder with `expected`. I put the save and its checks in a loop over both modes. The first save removes `left`, so each round has to create it again before saving; in the first round that merely truncates the existing empty file. The rounds write different text, "new\n" and then "newer\n". Otherwise the content check in the second round would pass even if the save wrote nothing.

In the table, the new full-disk entry shows the gain with concrete values. The text is 4000 bytes and `SimulateFullDiskAfter(100)` lets 100 bytes through. Today that input is tried only with the simulation of named files off, and it gives `kFileWriteFailed` with "No space left on device". The new entry puts the same 4000 bytes through a scratch file named from the start and expects the same code and text. If the program forgot to remove the partial scratch file, the table's shared check on the folder should catch it, since `ExpectOnlyOldFile` runs after each case.

The missing folder gets a counterpart too. With `none/preset` as the target, neither kind of scratch file can be made, so the result has to be `kFileWriteOpenFailed`. I leave the expected reason empty, as the present entry does, because this case is about the result code and about some reason being given.

A really full file system deserves the same treatment, because the simulated fault only imitates the write error. `CSmallFileSystem::Fill` takes the free bytes with a file called `.filler`, and one filling serves both rounds, since a failed save should give back whatever it took. Each round writes 3000 bytes, expects `kFileWriteFailed` with "No space left on device", and expects the old contents. I also compare the listing with `.filler` and `preset`, so that a scratch file forgotten on a full disk fails the test.

On the read-only file system the loop goes inside the existing one over `path`, which gives four combinations of old or new file and nameless or named scratch file. For the new preset with a named scratch file, the save has to report `kFileWriteOpenFailed` and exactly "Read-only file system". Creating a named file there fails with that cause as well, so the text should not depend on the mode. The `error` string is declared inside the inner loop, so a text from one round cannot satisfy the next.

One limit remains: `nameless` being true only means that nothing is simulated. If the temporary folder lies on a file system without nameless files, both rounds use named scratch files, and the expectations still hold. The two tests that mount a small file system still skip where mounting is not permitted. The trace text in each loop tells which mode failed, and the new table entries say so in their names.

@@ -62,6 +62,18 @@
 private:
     rlimit mSaved = {};
     sighandler_t mSignal = nullptr;
+};
+
+// While it lives, saves keep their scratch file nameless until it is whole
+// (where the file system can), or name it from the start, as on a file system
+// that cannot make a file without a name.
+class ScratchFileMode
+{
+public:
+    explicit ScratchFileMode(bool nameless) { SimulateNoNamelessFiles(!nameless); }
+    ~ScratchFileMode() { SimulateNoNamelessFiles(false); }
+    ScratchFileMode(const ScratchFileMode&) = delete;
+    ScratchFileMode& operator=(const ScratchFileMode&) = delete;
 };
 } // namespace
 
@@ -85,6 +97,18 @@
     struct stat replaced = {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+
+    // The same with a scratch file named from the start, which does not stay behind.
+    const ScratchFileMode mode(false);
+    EXPECT_EQ(WriteFileWhole(link, "named from the start\n"), kFileWriteOk);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(path), QByteArray("named from the start\n"));
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    EXPECT_EQ(WriteFileWhole(folder.filePath(QStringLiteral("newer")), "newer\n"), kFileWriteOk);
+    const QStringList names = {QStringLiteral("fresh"), QStringLiteral("link"),
+                               QStringLiteral("newer"), QStringLiteral("preset")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 // A save killed before its rename leaves its scratch file beside the file,
@@ -117,11 +141,20 @@
     const QString link = name + tag + gone + QStringLiteral("-lInK00");
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("target")), folder.filePath(link)));
 
-    ASSERT_EQ(WriteFileWhole(path, "new\n"), kFileWriteOk);
-    EXPECT_EQ(Contents(path), QByteArray("new\n"));
     QStringList expected = kept + QStringList{name, link};
     expected.sort();
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    for (const bool nameless : {true, false})
+    {
+        SCOPED_TRACE(nameless ? "nameless until whole" : "named from the start");
+        const ScratchFileMode mode(nameless);
+        // The save of the round before removed it.
+        ASSERT_TRUE(QFile(folder.filePath(left)).open(QIODevice::WriteOnly));
+        const QByteArray text = nameless ? "new\n" : "newer\n";
+        ASSERT_EQ(WriteFileWhole(path, text), kFileWriteOk);
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                  expected);
+    }
 }
 
 // A save killed while it writes (here by the file size limit's signal)
@@ -213,15 +246,30 @@
          [&](QString* error)
          {
              FileSizeLimit limit(1024);
-             SimulateNoNamelessFiles(true);
+             const ScratchFileMode mode(false);
+             return WriteFileWhole(path, text, error);
+         },
+         kFileWriteFailed, "File too large"},
+        {"simulated full disk, named from the start",
+         [&](QString* error)
+         {
+             const ScratchFileMode mode(false);
+             SimulateFullDiskAfter(100);
              const int result = WriteFileWhole(path, text, error);
-             SimulateNoNamelessFiles(false);
+             SimulateFullDiskAfter(-1);
              return result;
          },
-         kFileWriteFailed, "File too large"},
+         kFileWriteFailed, "No space left on device"},
         {"no folder",
          [&](QString* error)
          { return WriteFileWhole(folder.filePath(QStringLiteral("none/preset")), text, error); },
+         kFileWriteOpenFailed, ""},
+        {"no folder, named from the start",
+         [&](QString* error)
+         {
+             const ScratchFileMode mode(false);
+             return WriteFileWhole(folder.filePath(QStringLiteral("none/preset")), text, error);
+         },
          kFileWriteOpenFailed, ""},
     };
     for (const Case& c : cases)
@@ -244,10 +292,18 @@
     const QString path = disk.filePath(QStringLiteral("preset"));
     WriteOld(path);
     disk.Fill();
-    QString error;
-    EXPECT_EQ(WriteFileWhole(path, QByteArray(3000, 'n'), &error), kFileWriteFailed);
-    EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
-    EXPECT_EQ(Contents(path), QByteArray("old settings\n"));
+    const QStringList names = {QStringLiteral(".filler"), QStringLiteral("preset")};
+    for (const bool nameless : {true, false})
+    {
+        SCOPED_TRACE(nameless ? "nameless until whole" : "named from the start");
+        const ScratchFileMode mode(nameless);
+        QString error;
+        EXPECT_EQ(WriteFileWhole(path, QByteArray(3000, 'n'), &error), kFileWriteFailed);
+        EXPECT_TRUE(error.contains(QLatin1String("No space left on device")))
+            << error.toStdString();
+        EXPECT_EQ(Contents(path), QByteArray("old settings\n"));
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
 }
 
 // On a read-only file system a save over a file and a save of a new file
@@ -263,9 +319,15 @@
     for (const QString& path : {old, disk.filePath(QStringLiteral("new preset"))})
     {
         SCOPED_TRACE(path.toStdString());
-        QString error;
-        EXPECT_EQ(WriteFileWhole(path, QByteArray("new settings\n"), &error), kFileWriteOpenFailed);
-        EXPECT_EQ(error, QStringLiteral("Read-only file system"));
+        for (const bool nameless : {true, false})
+        {
+            SCOPED_TRACE(nameless ? "nameless until whole" : "named from the start");
+            const ScratchFileMode mode(nameless);
+            QString error;
+            EXPECT_EQ(WriteFileWhole(path, QByteArray("new settings\n"), &error),
+                      kFileWriteOpenFailed);
+            EXPECT_EQ(error, QStringLiteral("Read-only file system"));
+        }
     }
     EXPECT_EQ(Contents(old), QByteArray("old settings\n"));
 }
